The labelled-knob tests accept behaviour that is wrong. The clamping test starts a value above its range and nowhere else, so a knob that ignores the lower end, or overwrites a value already in range, still passes. The response test looks at the size alone, so a response with no link to the knob's clicks passes too. The caption-size test leaves a gap between 100 and 100.5. Please make these tests catch such mistakes, including what a single click, a double click, and a double click just beneath the knob do to the value.

The knob tests here name more than they check. `LabelledKnobPullsAValueIntoRangeInItsFrame` sets `depth` to 25 in a range of 0 to 20, draws one frame and expects 20. That is one point on one side of the range. The title speaks of pulling a value into range, but nothing starts below the range and nothing starts inside it.

This matters because wrong helpers satisfy that single check. Suppose `labelled_knob` took only the smaller of the value and the upper end. It would turn 25 into 20 and pass, while a start of -5 stayed at -5. A helper that always wrote the upper end would pass as well, although it would destroy a value of 7.5. With the new cases, the first mistake fails at -5, where 0 is expected, and the second fails at -5, 0 and 7.5.

I turn that test into a table of start and expected values, in the same style as the caption test. The starts are 25, -5, both ends of the range and 7.5. The two ends matter because a clamp must leave them where they are. The default value passed to the knob is 6, which equals none of the expected results, so a helper that answers an out-of-range value with its default is caught too. Each start gets its own `Context`, so no widget state passes from one case to the next, and the failure message states the start value.

The lower end is the one expectation that I infer rather than read from an existing check. The knob takes a `Range` with both a minimum and a maximum, and the numeric field's `DragField` carries both bounds as well, so the clamp is probably symmetric. I see no reason for the helper to treat the two ends differently.

The caption test has a smaller gap of the same sort. Its comment says that the caption moves to 14 points only when the size is strictly above 100, but the nearest size it tries above 100 is 100.5. A threshold of 100.25 would give 12 at 100 and 14 at 100.5, and the test would pass. I add `std::nextafter(100.0f, 101.0f)`, the next float after 100, which must already give 14. The wrong threshold gives 12 there and fails. The case at exactly 100 stays, so the boundary is held from both sides.

The response test compares only `r.size()` with 58 by 58. Any response of that size passes, even one that never reports a click. I keep both size checks and add that the value is still 5 after drawing, because showing a knob should not change a value inside its range. Size alone still cannot show that the response belongs to the knob, so that needs input.

For this I add a test that plays clicks through the headless helper `play_clicks`, which the test support already offers. The knob is documented to return to its default on a double click, and `Response` has a `double_clicked` flag. With a value of 5 and a default of 50, two clicks at the centre must set the flag in some frame and leave 50. The response is overwritten in every frame, so the test has to collect the flag while drawing; reading it after the last frame would probably find it false again.

Two further cases limit that reset. A single click at the centre must leave 5 and never set the flag. A double click 62 points below the top of the square lands 4 points under its 58-point edge, and it must leave 5 as well. That case gives real weight to the existing comment that the response excludes the caption beneath it. I prefer this to comparing the response's position with the layout cursor, because the helper may centre its items, and the test should not fix that layout.

Timing needs some care. The presses come at 20 and 120 milliseconds, and this 100 millisecond gap is well inside the usual double-click interval. Frames run every 15 milliseconds from 15 to 240, which leaves several frames after the last release at 150. I start at 15 and not at 0, because `play_clicks` measures the first frame's delta from 0, and a zero delta is something the toolkit may reject.

Before any click, the test draws the knob twice. A column that centres its items places them by their width in the previous frame, so the first frame can put the knob somewhere other than where it settles. If `labelled_knob` uses such a column, reading the square after one frame would aim the clicks at a stale place. The second frame removes that risk at almost no cost.

The opening comment says that knobs are drawn in one headless frame and that the test reads back the response size. Both statements become too narrow, so I reword them and mention the clicks. The new code also needs `<cmath>` for `std::nextafter` and `<vector>` for the click lists, and I include `<utility>` because the tables use `std::pair` directly. No program code changes, and every existing expectation remains in place.

@@ -1,11 +1,16 @@
 /*
  * Checks the widget helpers in two ways. The caption-size and dB bar functions are checked on
- * values alone. Labelled knobs and meter chips are drawn in one headless frame after apply_theme,
- * and the test then reads back the value, the response size or the layout cursor position.
+ * values alone. Labelled knobs and meter chips are drawn in headless frames after apply_theme,
+ * and the test then reads back the value, the response or the layout cursor position. One test
+ * also plays timed clicks on and beneath a knob.
  */
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "headless.h"
 #include "ui/theme.h"
@@ -18,7 +23,11 @@
 
 TEST(Widgets, KnobCaptionGrowsAboveSize100) {
     const std::pair<float, float> cases[] = {
-        {58.0f, 12.0f}, {100.0f, 12.0f}, {100.5f, 14.0f}, {140.0f, 14.0f}};
+        {58.0f, 12.0f},
+        {100.0f, 12.0f},
+        {std::nextafter(100.0f, 101.0f), 14.0f},
+        {100.5f, 14.0f},
+        {140.0f, 14.0f}};
     // The caption moves to 14 points only when the size is strictly above 100, so exactly 100
     // still gets 12.
     for (const auto& [size, points] : cases) EXPECT_EQ(knob_caption_size(size), points);
@@ -47,15 +56,19 @@
 }
 
 TEST(Widgets, LabelledKnobPullsAValueIntoRangeInItsFrame) {
-    Context ctx;
-    apply_theme(ctx);
-    float depth = 25.0f;
-    fw::gui::testing::run_frame(ctx, [&](Ui& ui) {
-        // The value starts above the range's upper end of 20.
-        labelled_knob(ui, "Depth", depth, {0.0f, 20.0f}, 6.0f, " dB", 88.0f, kAccent);
-    });
-    // Drawing the knob once is enough to clamp the value to the top of its range.
-    EXPECT_EQ(depth, 20.0f);
+    const std::pair<float, float> cases[] = {
+        {25.0f, 20.0f}, {-5.0f, 0.0f}, {20.0f, 20.0f}, {0.0f, 0.0f}, {7.5f, 7.5f}};
+    // Drawing the knob once is enough to clamp the value to the nearer end of its range; a value
+    // inside the range or on one of its ends stays.
+    for (const auto& [start, expected] : cases) {
+        Context ctx;
+        apply_theme(ctx);
+        float depth = start;
+        fw::gui::testing::run_frame(ctx, [&](Ui& ui) {
+            labelled_knob(ui, "Depth", depth, {0.0f, 20.0f}, 6.0f, " dB", 88.0f, kAccent);
+        });
+        EXPECT_EQ(depth, expected) << "starting at " << start;
+    }
 }
 
 TEST(Widgets, LabelledKnobReturnsTheKnobsResponse) {
@@ -72,6 +85,41 @@
     // The response is exactly the knob's 58-point square, without the caption beneath it.
     EXPECT_FLOAT_EQ(r.size().x, 58.0f);
     EXPECT_FLOAT_EQ(r.size().y, 58.0f);
+    // Drawing alone leaves a value inside the range where it was.
+    EXPECT_EQ(v, 5.0f);
+}
+
+TEST(Widgets, LabelledKnobResetsOnADoubleClickInsideItsSquare) {
+    const fw::gui::testing::TimedClick first{20, 50}, second{120, 150};
+    struct Case {
+        std::vector<fw::gui::testing::TimedClick> clicks;
+        float below_top;
+        bool resets;
+    } cases[] = {
+        {{first}, 29.0f, false},
+        {{first, second}, 29.0f, true},
+        // 4 points beneath the 58-point square.
+        {{first, second}, 62.0f, false},
+    };
+    for (const Case& c : cases) {
+        Context ctx;
+        apply_theme(ctx);
+        float v = 5.0f;
+        fw::gui::Response r;
+        bool double_clicked = false;
+        const auto draw = [&](Ui& ui) {
+            r = labelled_knob(ui, "Sharpness", v, {0.0f, 100.0f}, 50.0f, " %", 58.0f, kAccent);
+            double_clicked = double_clicked || r.double_clicked;
+        };
+        // Centred items take their place from the previous frame's width, so draw twice first.
+        fw::gui::testing::run_frame(ctx, draw);
+        fw::gui::testing::run_frame(ctx, draw);
+        const ImVec2 at(r.centre().x, r.min.y + c.below_top);
+        fw::gui::testing::play_clicks(ctx, at, c.clicks,
+                                      fw::gui::testing::frames_every(15, 15, 240), draw);
+        EXPECT_EQ(double_clicked, c.resets) << c.clicks.size() << " click(s) at " << c.below_top;
+        EXPECT_EQ(v, c.resets ? 50.0f : 5.0f) << c.clicks.size() << " click(s) at " << c.below_top;
+    }
 }
 
 TEST(Widgets, MeterChipLeavesTenPointsAfterItsValue) {
